The storage banner's title and detail are only painted, so a screen reader user may never learn that saving failed or data was unreadable. Give assistive technology the current notice's texts, alert it when they change, and leave no stale text after the notice is gone.

The banner draws its title and wrapped detail text itself, and refresh does nothing with those texts for anyone who cannot see the pixels. It returns at once when there is no notice, and otherwise it sets the labels and actions of the two buttons, places them and repaints. A screen reader can therefore reach a button called "Retry" without the banner saying what failed. That matters here because some of these notices ask the user to act before data is lost.

QWidget already has the right slots for this: the accessible name for the title and the accessible description for the detail. refresh is the place to fill them, since it is what runs when the notice changes. I take the title as the notice gives it, not in the theme's label case, because casing is a visual matter and some screen readers spell out capitals. Filling the slots alone would still require the user to stumble on the banner, so I also send a QAccessible::Alert event, which is meant for messages that appear unasked. How it is spoken depends on the platform and the reader.

The early return needs care. The name and description have to be set before it, with empty strings when there is no notice, or a dismissed notice would keep being described. The alert belongs at the end, once the buttons carry their new labels, and only when a text differs from what the banner already had. A second refresh with the same notice, for instance after a retry that fails with the same message, stays quiet.

Take a recovered notice for "timers-2.json". Today refresh sets "OK" and "Show Files" and leaves the accessible name untouched; with the change the name becomes the notice's title, probably "Restored from backup", the description becomes its detail line, and one alert goes out. When the notice is then cleared, both strings become empty and no alert is sent. A test should pin down those two states, plus a repeated refresh that sends no further alert. The button labels and actions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the model's storage notice as a tinted card with a title, wrapped detail text and two
  * themed buttons, and maps each kind of notice to the labels and actions of those buttons. refresh
- * reads the current notice, sets each button's label and Action, then lays the buttons out again
- * and repaints. run carries out an Action through the model or the showFiles callback. heightFor,
+ * reads the current notice, gives its texts to screen readers, sets each button's label and
+ * Action, then lays the buttons out again, repaints and alerts screen readers to a new text. run
+ * carries out an Action through the model or the showFiles callback. heightFor,
  * resizeEvent and paintEvent share bodyRect and the padding constants, so the reported height fits
  * what is laid out and drawn. Without a notice, heightFor gives 0 and nothing is painted.
  */
@@ -47,6 +48,13 @@
 void NoticeBanner::refresh()
 {
     const std::optional<StorageNotice> &notice = model()->notice();
+    // The texts are only painted, so a screen reader gets them as the banner's name and
+    // description; without a notice both are emptied, so that no old text stays behind.
+    const QString title = notice ? notice->title() : QString();
+    const QString detail = notice ? notice->detail() : QString();
+    const bool textChanged = title != accessibleName() || detail != accessibleDescription();
+    setAccessibleName(title);
+    setAccessibleDescription(detail);
     if (!notice)
         return;
     const QString showFiles = QStringLiteral("Show Files");
@@ -76,6 +84,11 @@
     // reads its event, so passing null is fine.
     resizeEvent(nullptr);
     update();
+    // Sent last, when the buttons already have their new labels, and not again for the same texts.
+    if (textChanged) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QRectF NoticeBanner::bodyRect() const
